When a waiting request gives way to a controller's, the queue must tell the viewers still waiting for it. The test fixture records only the first viewer it is told about, and `askTold` cannot ask for a list that a second viewer joins. A refusal that left out the other viewers would go unnoticed, and they would wait for an answer that never comes.

Extend the tests to pin down who is told when a shared list gives way, including after one of its viewers has left. Also check that a shared list whose viewers have all left, and a request dropped because the host stops, are reported to nobody.

`askTold` submits a request with two callbacks: one records the name when the request runs, the other records into `gaveWay` when it is displaced. The second callback receives a `Strings` of viewers but stores only `viewers.front()`. The helper also passes `std::nullopt` as the `sameAs` argument, so a request made through it never asks to share an answer. The two limits hide each other: with one viewer per request, the first viewer is the whole list.

`PeerRequestQueue` promises more than that. A list that asks the same thing as one already waiting for the same peer joins it, and the `Refuse` callback is documented as receiving the viewers still waiting. If the queue passed only the viewer that asked first, or kept one that had left, the helper could not show it. Suppose V1, V2 and V3 share a list, V2 leaves, and the list is displaced. The callback should get V1 and V3, but the present `front()` yields "apps:V1", which is also what a queue that forgot V3 would yield.

So `askTold` needs an optional `sameAs`, defaulting to `std::nullopt`, and has to record every viewer. With that, the same situation gives "apps:V1,V3". A request with a single viewer keeps its text: for the name "icons 251" and the viewer V54, both the present and the new form give "icons 251:V54". Expectations elsewhere that compare `gaveWay` entries for single viewers should therefore hold unchanged.

`ask` already has a loop that appends viewers, with a colon before the first and commas before the others. I prefer to move that loop into a small static helper, `forViewers`, and use it in both places, rather than write a second copy that could drift in format. The alternative is to record a vector of viewers for each displaced request, but that would change the type of `gaveWay` and every comparison made against it. The string form is already what the fixture uses.

To displace a shared list, some bound must be full and the list must be the newest request of the view-only peer with the most waiting. Filling the relay's share takes `maxWaitingPerSource` requests, which is 32, whereas the host's bound is 256, so the relay is the cheaper setting. One session asks for icons four times and then for the running apps, which makes five waiting. The remaining 27 icon requests are spread over other sessions with at most four each. The shared session then has strictly the most waiting, and the test does not rest on the rule for breaking ties.

The order matters in another way. The two viewers join while the share still has room, because I want this test to be about who is told, and not about whether a join is accepted when the share is full. V2 leaves after that, and `forget` must return 0, since V1 and V3 keep the list alive. The owner's screenshot request is then queued in the place of the list. After release, the list must not have run, while all 31 icon requests must have. That shows that exactly one request gave way.

The opposite case deserves a check too. The header says that a request dropped because its viewers leave, or because the host stops, is not told. A second test has two viewers share a list and lets them leave one after the other: the first `forget` returns 0 and the second returns 1. An icon request of another session still waits when `close` is called. Nothing may have run, and `gaveWay` must stay empty. The check of `why` against `AskOutcome::displaced` stays in the callback, so a notice with another cause would fail as well.

Both tests use `occupy` first, so nothing leaves the waiting set before the situation is complete, and neither depends on timing beyond what the fixture already waits for. I use "running" as the text for joining, since an app list is a request whose answer says how things stand. The queue itself needs no change, as the tests follow its documented contract.

@@ -52,6 +52,11 @@
     released = true;
     changed.notify_all();
   }
+  // `line` with the viewers it is for: "line:viewer,viewer".
+  static std::string forViewers(std::string line, const Strings& viewers) {
+    for (const auto& viewer : viewers) line += (line.find(':') == std::string::npos ? ":" : ",") + viewer;
+    return line;
+  }
   // A request of `pieces` pieces that records "name" (with the viewers it is for, after "name:" when
   // `withViewers`) for each.
   AskOutcome ask(const PeerRequestQueue::Asker& asker, AskKind kind, const std::string& name,
@@ -59,18 +64,18 @@
     return queue.submit(asker, kind, std::move(sameAs), [this, name, pieces, withViewers, done = 0](const Strings& viewers) mutable {
       ++done;
       std::string line = pieces > 1 ? name + "." + std::to_string(done) : name;
-      if (withViewers) {
-        for (const auto& viewer : viewers) line += (line.find(':') == std::string::npos ? ":" : ",") + viewer;
-      }
+      if (withViewers) line = forViewers(line, viewers);
       std::lock_guard guard(mutex);
       ran.push_back(line);
       return done < pieces;
     });
   }
-  // A request that records "name" when it runs and "name:viewer" in `gaveWay` when it gives way.
-  AskOutcome askTold(const PeerRequestQueue::Asker& asker, AskKind kind, const std::string& name) {
+  // A request that records "name" when it runs and, when it gives way, "name:" with every viewer told so in
+  // `gaveWay`.
+  AskOutcome askTold(const PeerRequestQueue::Asker& asker, AskKind kind, const std::string& name,
+                     std::optional<std::string> sameAs = std::nullopt) {
     return queue.submit(
-        asker, kind, std::nullopt,
+        asker, kind, std::move(sameAs),
         [this, name](const Strings&) {
           std::lock_guard guard(mutex);
           ran.push_back(name);
@@ -79,7 +84,7 @@
         [this, name](const Strings& viewers, AskOutcome why) {
           EXPECT_EQ(why, AskOutcome::displaced);
           std::lock_guard guard(mutex);
-          gaveWay.push_back(name + ":" + viewers.front());
+          gaveWay.push_back(forViewers(name, viewers));
         });
   }
   Strings settled() {
@@ -380,6 +385,43 @@
   const auto done = settled();
   ASSERT_GE(done.size(), 2u);
   EXPECT_EQ(Strings(done.begin(), done.begin() + 2), (Strings{"owner's shot", "owner's windows"}));
+}
+
+// A list that several viewers wait for gives way as one request, and each viewer still waiting for it is told.
+TEST_F(PeerRequestQueueTest, AJoinedListThatGivesWayIsRefusedToEachViewerStillWaitingForIt) {
+  occupy();
+  // One session has five waiting, the list its newest; others with four at most fill the relay's share.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(askTold(fromRelay("shared", "V1"), AskKind::appIcons, "icons"), AskOutcome::queued);
+  ASSERT_EQ(askTold(fromRelay("shared", "V1"), AskKind::appList, "apps", "running"), AskOutcome::queued);
+  for (const auto* viewer : {"V2", "V3"}) {
+    ASSERT_EQ(askTold(fromRelay("shared", viewer), AskKind::appList, "apps", "running"), AskOutcome::joined);
+  }
+  for (std::size_t i = 5; i < PeerRequestQueue::maxWaitingPerSource; ++i) {
+    ASSERT_EQ(askTold(fromRelay("s" + std::to_string(i / 4), "R"), AskKind::appIcons, "icons"), AskOutcome::queued);
+  }
+  EXPECT_EQ(queue.forget("V2"), 0u) << "V1 and V3 still wait for the list";
+  auto owner = fromRelay("owner", "Owner");
+  owner.control = true;
+  EXPECT_EQ(askTold(owner, AskKind::screenshot, "owner's shot"), AskOutcome::queued);
+  EXPECT_EQ(takeGaveWay(), (Strings{"apps:V1,V3"}));
+  release();
+  const auto done = settled();
+  EXPECT_EQ(std::count(done.begin(), done.end(), "apps"), 0);
+  EXPECT_EQ(std::count(done.begin(), done.end(), "icons"), 31);
+}
+
+// A request dropped as its viewers leave or the host stops did not give way: nobody is told.
+TEST_F(PeerRequestQueueTest, ARequestDroppedAsItsViewersLeaveOrTheHostStopsIsNotTold) {
+  occupy();
+  ASSERT_EQ(askTold(fromRelay("s1", "V1"), AskKind::appList, "apps", "running"), AskOutcome::queued);
+  ASSERT_EQ(askTold(fromRelay("s1", "V2"), AskKind::appList, "apps", "running"), AskOutcome::joined);
+  ASSERT_EQ(askTold(fromRelay("s2", "W"), AskKind::appIcons, "icons"), AskOutcome::queued);
+  EXPECT_EQ(queue.forget("V1"), 0u);
+  EXPECT_EQ(queue.forget("V2"), 1u);
+  queue.close();
+  release();
+  EXPECT_EQ(settled(), Strings{});
+  EXPECT_EQ(takeGaveWay(), Strings{});
 }
 
 // A viewer that leaves while a piece of its request is in hand: the piece finishes, no other follows.
